The facts of constraint model g9 state some things in more than one hand-typed table: the magnitude band counts and the sign counts, the ranked weights and the given ones, the closest pairs and their ranks. These statistics are only targets, so a typing slip that makes two tables contradict each other passes silently and later looks like a target the data missed. Building these facts should fail with a std::logic_error that says which statement disagrees. The facts themselves must stay exactly as they are, in content and order, because generated data records their hash.

The statistics of the g9 weights go into the statements through add_weight_statistics, and all of them carry the strength aim. The bands come from band_edges and band_counts, and the ranks come from two local arrays, smallest and largest. The closest pairs follow as a weighted_pair_distances statement, also with aim. Nothing in these lines compares one table with another, so the facts are built whatever the tables say.

That matters because a target may be missed. If two tables contradict each other, no data can meet both, and the only sign is a missed target in a report after the generator has done its work. A reader of that report would probably suspect the solver or the recipe before suspecting a digit in the facts. The contradiction can be found from the tables alone, so the right moment to find it is while the facts are being built.

I considered expressing this as further statements in f.statements, since that is where this code puts what it claims. That is the wrong place. A statement checks data against facts, while this is a check of facts against facts. The text of every statement also enters the facts hash that the banner of generated files records, so a new statement would change that hash although nothing about the data has changed. The checks therefore run beside the statements and leave no trace in model_facts.

Another way would be to derive one table from the other, for example by sorting the given weights to obtain the ranks. That removes the duplication, but also its value: the ranks and the values are separate claims about the same data, and comparing them is what exposes a slip. I keep both as typed and only require that they agree.

The rank arrays have to be visible outside add_weight_statistics so that the check can read the same numbers as the statements. I move them to namespace scope as smallest_points and largest_points, with ranked_points as their common length of 5. The loop still runs rank from 1 to 5 and pushes the smallest before the largest at each rank, so the statements come out with the same values and in the same order.

The weight check starts with the totals. band_counts must have one more entry than band_edges, and its entries must add up to g7_group_points, which is 812. The present counts 0, 14, 171, 504, 121 and 2 do add up to 812. The positive and negative counts must add up to the same number, which is right here because the properties also aim for no weight being zero.

Take a slip where the fifth count is typed as 122 instead of 121. Under the present lines the loop pushes a magnitude_band_count of 122 for the band from 10 up to 100, and the facts come back looking normal, although the bands now claim 813 weights. Under the new lines std::accumulate gives 813, the comparison with 812 fails, and require_agreement throws a std::logic_error whose text is source followed by ": the magnitude bands do not hold every weight once". With 121 the sum is 812 and nothing is thrown.

Next come the given weights. Each index must be larger than the one before it and at most 812, which catches a duplicate and a typing slip with one comparison. Each given weight also takes one place from its band, and a band that runs out means that its stated count is too small for weights already fixed. magnitude_band_count counts a magnitude in [low, high), so band_of uses std::upper_bound: a magnitude of exactly 0.1 gives position 2, the band from 0.1 up to 1, and one just under it gives position 1.

The ranks are then compared with the given weights sorted by value. All ten ranked points have to be given weights for this to work, and the check says so by failing when they are not. The given weights alone are enough for the comparison only if no free weight can pass a ranked one. The recipe comment promises that with "Inside the fifth smallest and fifth largest weights", so I also require that free_low lies above the fifth smallest given value and free_high below the fifth largest. Until now that comment is the only thing tying -53.2 and 48.4 to the weights. The extreme indices in f.pcoef and the index of the smallest magnitude are compared in the same pass.

The pair check works on the pair_distance_shape before it is handed to weighted_pair_distances. A pair whose rank is no larger than the number of closest pairs must be in that list, and a pair with a later rank must not be. Ranks have to increase. Where a distance is stated, it must not be smaller than the previous one, and it must lie below p.below exactly when its rank is within p.below_count. The list is documented as being in any order, so I compare the two points of a pair both ways round.

For example, the rank 1 pair is 328 and 338 at 6.67e-4. If its second point were typed as 339 while the list of closest pairs still named 338, the present code would pass both claims on as one target that cannot be met. The new code finds listed false although rank 1 is within the list, and throws with "the pair of rank 1 and the list of the closest pairs disagree". I allow equal distances for neighbouring ranks, because the values are rounded to three figures and two different pairs may round to the same one.

I use std::logic_error because a contradiction here is a mistake in the source and not a condition that a caller could handle. The call to require_weights_agree goes after the recipe is filled, since it reads free_low and free_high. The pair check runs where the shape is created, so the shape is built only once. The optional fields of f.pcoef are read without a test because these facts state them. The distances in the pair table are optional by design, so there I skip the distance checks when one is absent.

One point still has to be checked. band_edges and band_counts are vectors at namespace scope, so code that asked for these facts during another file's start-up could see them empty. Today that would silently leave out the bands; with the new check it would throw. Callers probably ask for the facts only once the program is running, so I expect no difference for them, and a loud failure is the better outcome in that case anyway.

As for tests, the existing ones that build the g9 facts already exercise the agreeing case, because any contradiction would now stop them. A test should also pin down that the facts text, and so its hash, is unchanged. The failing cases cannot be reached from outside, since the tables and both checks are internal to this source. The practical way to confirm them is to mistype a count or a point locally and read the message.

@@ -1,8 +1,14 @@
 // The facts of constraint model g9: 84 inputs from xssss, the 812 points of its group, a
 // constant trend and plain output. Its values are stated at rows 1 and 2 and at the centre
 // of the design box, and its weights' sum in index order bit for bit; no grid is stated for
-// its values elsewhere, and the statistics of its weights are targets.
+// its values elsewhere, and the statistics of its weights are targets. Where the tables of
+// the weights and of the closest pairs state the same thing twice they must agree: building
+// the facts throws std::logic_error otherwise.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g7_group_facts.h"
 #include "datagen/properties/theta_decimal_relations.h"
@@ -108,16 +114,75 @@
 const std::vector<double> band_edges = {0.01, 0.1, 1.0, 10.0, 100.0};
 const std::vector<int> band_counts = {0, 14, 171, 504, 121, 2};
 
+// The points of the five smallest weights and of the five largest, the extreme one first.
+constexpr int ranked_points = 5;
+constexpr int smallest_points[ranked_points] = {328, 319, 368, 578, 809};
+constexpr int largest_points[ranked_points] = {338, 667, 804, 526, 384};
+
+// The position in band_counts of WEIGHT's band; a magnitude on an edge is in the band above.
+std::size_t band_of(double weight) {
+  const auto above = std::upper_bound(band_edges.begin(), band_edges.end(), std::fabs(weight));
+  return static_cast<std::size_t>(above - band_edges.begin());
+}
+
 void add_weight_statistics(model_statements& s) {
   for (std::size_t b = 1; b < band_counts.size(); ++b)
     s.push_back(magnitude_band_count(band_edges[b - 1], b < band_edges.size() ? band_edges[b] : HUGE_VAL,
                                      band_counts[b], aim, source));
-  const int smallest[] = {328, 319, 368, 578, 809};
-  const int largest[] = {338, 667, 804, 526, 384};
-  for (int rank = 1; rank <= 5; ++rank) {
-    s.push_back(ranked_weight(rank, false, smallest[rank - 1], aim, source));
-    s.push_back(ranked_weight(rank, true, largest[rank - 1], aim, source));
-  }
+  for (int rank = 1; rank <= ranked_points; ++rank) {
+    s.push_back(ranked_weight(rank, false, smallest_points[rank - 1], aim, source));
+    s.push_back(ranked_weight(rank, true, largest_points[rank - 1], aim, source));
+  }
+}
+
+// Stops the build of the facts, naming WHAT, where two of the tables contradict each other.
+void require_agreement(bool agrees, const std::string& what) {
+  if (!agrees) throw std::logic_error(std::string(source) + ": " + what);
+}
+
+std::string pcoef_at(int point) { return "pcoef(" + std::to_string(point) + ")"; }
+
+// The counts, the ranks and the bounds of the free weights against the given weights: as
+// targets they would only be missed, not fail, if they contradicted each other.
+void require_weights_agree(const model_facts& f) {
+  const pcoef_properties& p = f.pcoef;
+  require_agreement(band_counts.size() == band_edges.size() + 1 &&
+                        std::accumulate(band_counts.begin(), band_counts.end(), 0) == g7_group_points,
+                    "the magnitude bands do not hold every weight once");
+  require_agreement(p.positive_count->value + p.negative_count->value == g7_group_points,
+                    "the counts of the two signs do not add up to the number of weights");
+
+  std::vector<int> room = band_counts;
+  int previous = 0;
+  for (const given_weight& w : f.given_pcoef) {
+    require_agreement(w.index > previous && w.index <= g7_group_points,
+                      pcoef_at(w.index) + " is given twice, out of order or out of range");
+    previous = w.index;
+    require_agreement(--room[band_of(w.value)] >= 0,
+                      pcoef_at(w.index) + " is one given weight too many for its magnitude band");
+  }
+
+  std::vector<given_weight> by_value = f.given_pcoef;
+  std::sort(by_value.begin(), by_value.end(),
+            [](const given_weight& a, const given_weight& b) { return a.value < b.value; });
+  require_agreement(by_value.size() >= ranked_points, "fewer weights are given than are ranked");
+  for (int r = 0; r < ranked_points; ++r) {
+    const std::string place = " is not number " + std::to_string(r + 1) + " of the ";
+    require_agreement(by_value[r].index == smallest_points[r],
+                      pcoef_at(smallest_points[r]) + place + "smallest given weights");
+    require_agreement(by_value[by_value.size() - 1 - r].index == largest_points[r],
+                      pcoef_at(largest_points[r]) + place + "largest given weights");
+  }
+  require_agreement(p.minimum_index->value == smallest_points[0] && p.maximum_index->value == largest_points[0],
+                    "the extreme weights are not the first of the ranked ones");
+  const auto least = std::min_element(
+      by_value.begin(), by_value.end(),
+      [](const given_weight& a, const given_weight& b) { return std::fabs(a.value) < std::fabs(b.value); });
+  require_agreement(p.smallest_magnitude_index->value == least->index,
+                    pcoef_at(least->index) + " is the smallest given magnitude, not the stated one");
+  require_agreement(f.recipe.free_low > by_value[ranked_points - 1].value &&
+                        f.recipe.free_high < by_value[by_value.size() - ranked_points].value,
+                    "the bounds of the free weights reach a ranked weight");
 }
 
 // D of the closest pairs to their three figures, the farthest and the median to theirs.
@@ -134,6 +199,27 @@
   p.median = approximate{1.08, 0.005};
   p.farthest = ranked_pair{0, 152, 184, approximate{6.07, 0.005}};
   return p;
+}
+
+// The ranked pairs against the list of the closest ones, each other and the count below the bound.
+void require_pairs_agree(const pair_distance_shape& p) {
+  int previous_rank = 0;
+  double previous_distance = 0.0;
+  for (const ranked_pair& r : p.ranked) {
+    const std::string pair = "the pair of rank " + std::to_string(r.rank);
+    const bool listed = std::any_of(p.closest.begin(), p.closest.end(), [&r](const auto& q) {
+      return (q.first == r.a && q.second == r.b) || (q.first == r.b && q.second == r.a);
+    });
+    require_agreement(listed == (r.rank <= static_cast<int>(p.closest.size())),
+                      pair + " and the list of the closest pairs disagree");
+    require_agreement(r.rank > previous_rank, pair + " is stated twice or out of order");
+    previous_rank = r.rank;
+    if (!r.distance) continue;
+    require_agreement(r.distance->value >= previous_distance, pair + " is closer than the one before it");
+    require_agreement((r.distance->value < p.below) == (r.rank <= p.below_count),
+                      pair + " contradicts the count of pairs below the bound");
+    previous_distance = r.distance->value;
+  }
 }
 
 model_facts make_g9_facts() {
@@ -153,7 +239,9 @@
   // exactly -2^-45".
   f.statements.push_back(index_order_sum_is(-std::ldexp(1.0, -45), bind, source));
   add_weight_statistics(f.statements);
-  f.statements.push_back(weighted_pair_distances(g9_pair_distances(), aim, source));
+  const pair_distance_shape pairs = g9_pair_distances();
+  require_pairs_agree(pairs);
+  f.statements.push_back(weighted_pair_distances(pairs, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 8;
@@ -164,6 +252,7 @@
   // Inside the fifth smallest and fifth largest weights, pcoef(809) and pcoef(384).
   f.recipe.free_low = -53.2;
   f.recipe.free_high = 48.4;
+  require_weights_agree(f);
   return f;
 }
 
